In ISO 8859-1 mode, dialog texts are converted through g_convert, which works only where the system's iconv can supply a converter for ISO-8859-1. On a stripped-down installation without one, the conversion yields null for every text, so callers fall back to the unconverted bytes and accented letters reach GTK, or come back from it, in the wrong encoding. Converting between ISO 8859-1 and UTF-8 should work in both directions whatever the system provides. Results should otherwise stay as they are, including null for text that ISO 8859-1 cannot represent and plain copies in UTF-8 mode.

ToUtf8ForGtk and FromUtf8ForGtk both go through Convert, which has two paths. In UTF-8 mode it returns CopyForGtk(text), a plain copy. In ISO 8859-1 mode it passes the text to g_convert with the two encoding names and a length of -1, and it passes nullptr for the byte counts and for the error. The second path is the one that concerns me.

g_convert does no conversion of its own, because it asks iconv for a converter between the named encodings. With glibc, the ISO-8859-1 side is a loadable module rather than a built-in, so a minimal root file system or a bundled environment can lack it. In that case g_convert returns null for any input, including a text that is pure ASCII. Since the error argument is nullptr, Convert cannot tell a missing converter from a text that does not fit.

Callers treat null as a sign to use the original text, and vcGtkText::text() does exactly that. This is sensible for one odd string, but it is poor behaviour when every conversion fails. GTK then receives ISO 8859-1 bytes where it expects UTF-8, and an entry typed by the user returns to the program as UTF-8 bytes. ASCII texts survive this fallback, so the fault shows only once an accented letter appears.

These two encodings are simple enough that no outside help is needed. ISO 8859-1 maps each byte to the code point of the same value, so bytes below 0x80 stay single and all others become two UTF-8 bytes. In the other direction, the only multi-byte sequences with an ISO 8859-1 equivalent begin with 0xC2 or 0xC3. I therefore write both conversions directly, as Latin1ToUtf8 and Utf8ToLatin1, and drop the g_convert call.

One alternative is to keep g_convert and use hand-written code only when it fails. The null would still be ambiguous, so the fallback would have to repeat the whole conversion to find out whether the text fits. That gives two implementations of one rule, and the second would rarely be exercised. Another candidate is EncodeChar from the encoding header, but it writes characters of the current mode. In ISO 8859-1 mode it produces a single byte, which is the wrong output for GTK.

Ownership must not change, because the results are released with g_free. Each new block therefore has to come from g_malloc, just as CopyForGtk allocates its copy today. I move that allocation into AllocForGtk, which takes the length without the terminator and requests one byte more. An empty text thus still gets a one-byte block, which keeps it distinct from a failed conversion. The null check after the allocation stays in the copy and is repeated in both converters.

Both converters measure first and write afterwards. For Latin1ToUtf8 this gives the exact size instead of a worst-case doubling. For Utf8ToLatin1 the first pass also decides whether the text can be represented, so a refused text returns null before anything is allocated. The second pass can then rely on every sequence having been checked. Walking a text twice costs little for the short strings a dialog carries.

The check of a single character sits in GetLatin1CharSize. It returns 1 for an ASCII byte, 2 for a lead byte of 0xC2 or 0xC3 followed by a continuation byte, and 0 for anything else. Overlong forms starting with 0xC0 or 0xC1 fall under 0, as do stray continuation bytes and longer sequences. A text cut off after 0xC3 is safe as well, because the next byte is the terminating zero. That byte can be read, and it is not a continuation byte, so the result is null.

Take "Größe" in ISO 8859-1, which is the bytes 47 72 F6 DF 65. Where the converter exists, the present code returns 47 72 C3 B6 C3 9F 65, and where it is missing it returns null, so the caller uses the raw bytes with F6 and DF in them. The new code measures 7 bytes, allocates 8 and writes the same seven bytes plus the zero on either system. FromUtf8ForGtk turns them back into the original five bytes.

For a text that does not fit, take the euro sign followed by " 5", which starts with E2 82 AC. The present code returns null because ISO-8859-1 has no euro sign. In the new code GetLatin1CharSize returns 0 for E2, so Utf8ToLatin1 returns null too. I keep this refusal and do not substitute a question mark, because the existing tests expect no result here. A caller holding a file path is also probably better served by the original bytes than by an altered name.

The mode decision moves into the two public functions, since each direction now has its own converter and the encoding names are no longer needed. UTF-8 mode still goes to CopyForGtk, without validation or repair, so its output remains byte for byte the input. The signatures do not change, so callers need no adjustment. The g_convert slot remains in the GLib function list, and whether anything else needs it can be checked separately.

A test should round-trip all byte values from 0x01 to 0xFF in ISO 8859-1 mode, since that covers both sides of the 0x80 boundary and both lead bytes. It should also pin null for U+0100, for an overlong sequence, for a lone continuation byte and for a text ending in 0xC3. An empty text should give an empty, non-null result in both directions. To cover the actual fault, a test can put a g_convert that always returns null into the slot and still expect correct conversions.

@@ -11,28 +11,81 @@
 
 namespace {
 
-// The block comes from g_malloc because its owner releases it with g_free, as vcGtkText does. The
-// size counts the terminating zero, so an empty text gives a one-byte block and not null.
+// Room for length bytes and the terminating zero, so an empty text gets a one-byte block and not
+// null. The block comes from g_malloc because its owner releases it with g_free, as vcGtkText does.
+gchar* AllocForGtk(size_t length) {
+    return static_cast<gchar*>(GetGLibFuncs()->g_malloc(length + 1));
+}
+
+// In UTF-8 mode both sides share an encoding, but the text is still copied, so the caller owns a
+// block to free in either mode.
 gchar* CopyForGtk(const char* text) {
-    const size_t size = std::strlen(text) + 1;
-    gchar* copy = static_cast<gchar*>(GetGLibFuncs()->g_malloc(size));
-    if (copy) std::memcpy(copy, text, size);
+    const size_t length = std::strlen(text);
+    gchar* copy = AllocForGtk(length);
+    if (copy) std::memcpy(copy, text, length + 1);
     return copy;
 }
 
-// In UTF-8 mode both sides share an encoding, but the text is still copied, so the caller owns a
-// block to free in either mode. Otherwise g_convert reads up to the terminator (-1) and returns
-// null when the text cannot be represented, for example a Greek letter on its way to ISO-8859-1.
-gchar* Convert(const char* text, const char* to, const char* from) {
-    if (GetUtf8Mode()) return CopyForGtk(text);
-    return GetGLibFuncs()->g_convert(text, -1, to, from, nullptr, nullptr, nullptr);
+// The two conversions are written out here because g_convert depends on the system's iconv having
+// a converter for ISO-8859-1, which a minimal installation may lack.
+
+// Every ISO 8859-1 byte is the code point of the same value: one UTF-8 byte below 0x80, two from
+// there on. Null only when there is no memory.
+gchar* Latin1ToUtf8(const char* text) {
+    size_t length = 0;
+    for (const char* p = text; *p; ++p) length += static_cast<unsigned char>(*p) < 0x80 ? 1 : 2;
+    gchar* converted = AllocForGtk(length);
+    if (!converted) return nullptr;
+    gchar* out = converted;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            *out++ = static_cast<gchar>(c);
+        } else {
+            *out++ = static_cast<gchar>(0xC0 | (c >> 6));
+            *out++ = static_cast<gchar>(0x80 | (c & 0x3F));
+        }
+    }
+    *out = '\0';
+    return converted;
+}
+
+// Bytes of the UTF-8 character at p (not the terminator), or 0 when it is malformed or beyond
+// U+00FF. The lead bytes 0xC2 and 0xC3 cover exactly U+0080 to U+00FF. Reading p[1] is safe: in a
+// text cut short it is the terminator, which is no continuation byte.
+size_t GetLatin1CharSize(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) return 1;
+    if (lead != 0xC2 && lead != 0xC3) return 0;
+    return (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80 ? 2 : 0;
+}
+
+// Null when the text cannot be represented, for example with a Greek letter in it. The first pass
+// finds that out before anything is allocated.
+gchar* Utf8ToLatin1(const char* text) {
+    size_t length = 0;
+    for (const char* p = text; *p; ++length) {
+        const size_t size = GetLatin1CharSize(p);
+        if (!size) return nullptr;
+        p += size;
+    }
+    gchar* converted = AllocForGtk(length);
+    if (!converted) return nullptr;
+    gchar* out = converted;
+    for (const char* p = text; *p;) {
+        const size_t size = GetLatin1CharSize(p);
+        *out++ = size == 1 ? *p : static_cast<gchar>(((p[0] & 0x03) << 6) | (p[1] & 0x3F));
+        p += size;
+    }
+    *out = '\0';
+    return converted;
 }
 
 }  // namespace
 
-gchar* ToUtf8ForGtk(const char* text) { return Convert(text, "UTF-8", "ISO-8859-1"); }
+gchar* ToUtf8ForGtk(const char* text) { return GetUtf8Mode() ? CopyForGtk(text) : Latin1ToUtf8(text); }
 
-gchar* FromUtf8ForGtk(const char* text) { return Convert(text, "ISO-8859-1", "UTF-8"); }
+gchar* FromUtf8ForGtk(const char* text) { return GetUtf8Mode() ? CopyForGtk(text) : Utf8ToLatin1(text); }
 
 vcGtkText::~vcGtkText() {
     if (converted_) GetGLibFuncs()->g_free(converted_);
